The test in which a thread of an ended process goes on drawing is meant to prove that its output reaches no other process's window. It refills the surviving window before looking at it, so stray output is wiped before the check and a leak would pass unnoticed. The test should fail if that drawing changes the surviving window's colours, depth or stencil, or the screen where the two windows were. The pixel checks on the surviving window and on a process's texture should also stop passing when nothing was drawn, because an isolation test that cannot fail protects nothing.

The comment above AThreadOfAnEndedProcessDrawsOnIntoNothing says that what the ended process's thread draws reaches no other process's window. The test ends the process, lets its thread draw, and then looks at the surviving process's window. The fault lies in the order of the steps in that last look.

The own_ step calls clearTo(kOwnFill), then glFinish, and only then readColours. The clear covers the very pixels the test is about. Anything the ended thread had left in that window is gone by the time the colours are read, so the loop counting notOwn sees only the result of the clear that ran a moment earlier.

Here is an example at 32 bits per pixel. Suppose a regression lets the ended thread's clear to kEndedFill land in the own window, so that its pixels hold 0xC02040. The own step then clears to kOwnFill, readColours gives 0x2040E0 for each pixel, ownColour is 0x2040E0 and notOwn is 0. The test passes although the whole window was drawn over.

There is a second weakness in the same check. The reference colour is own[0], taken from the reading itself. If the own context drew nothing and the window read as zeros, ownColour would be 0, no pixel would differ from it, and notOwn would again be 0. The check in AnEndedProcessLeavesNothingAndIsServedNothing has the same shape, because it compares after with after[0].

To catch stray drawing, I need a reading of the window before the ended thread draws and another after it, with no drawing by the own process in between. So the own process fills its window first, and the test keeps what it reads. The ended thread then runs its rounds as it does today. The own process reads again before it clears anything, and the two readings must be equal.

The first reading has to come after endOther, not before it. The own window gains the pixels that the ended window covered, and the other test expects those to read as cleared. A reading taken before the end would differ from the later one for that legitimate reason. Filling the window once the process has ended makes the starting state whole and known.

Colour alone is not enough. clearTo also sets depth and stencil, and the two fills differ in both: depth 0.75 against 0.25 and stencil 3 against 5. A leak that reached only the depth buffer would leave the colours intact, so readBuffers takes all three. I compare each with its own earlier reading instead of a computed value, so the test does not depend on how the driver rounds depth. If a pixel format had no stencil, the two stencil vectors would simply stay equal, which is harmless.

The back buffer is not the whole story either, since the ended thread also swaps. The own process therefore swaps its fill to the screen, fills the back buffers again and finishes, and then the test records the board's stored pixels. I use board_pixel on BOARD_PLANE_COLOR0, as the neighbouring test already does for the screen. readScreen covers the desktop from 100 to 250 in both directions. The own window is opened at 100 and the ended one at 150, so that square takes in the place of both.

The second screen reading must be taken before the own process is given another step, otherwise its own drawing could confuse the result. The ended thread's rounds call glFinish, and SimProcess::call waits for the step to end, so no other thread of the test is drawing while the main thread reads the board.

With these readings the earlier example comes out differently. The first colours are 0x2040E0 in each pixel. If the stray clear turns them into 0xC02040, countDiffering returns kSide * kSide and the expectation of 0 fails. If the ended thread leaves the window alone, all the counts are 0 and the test goes on to the old question, whether the own context can still draw its window.

That old question is worth keeping, and expectOwnContextDraws is the natural place for it. Today it compares only the first and last pixel and requires a colour other than zero. I make it compare each pixel with the first one and keep the requirement of a non-zero colour. Both tests that carried their own notOwn loop can then call it. They lose nothing, because the uniform check moves into the function, and they gain the non-zero requirement. Its message speaks of the new process, which no longer fits all callers, so I reword it to name the window's context.

An alternative would be to delete the clear in the own step and compare the reading with kOwnFill directly. That fails for two reasons. The pixels gained from the ended window are not filled yet at that point, and at 8 bits per pixel the colour read back is probably not exactly the 24-bit value in the fill. Comparing two readings of the same window avoids both problems.

The helper that checks what a target process holds has one gap of the same kind. It draws the target with texture kTexture over a black clear and asserts only that the first and last pixels agree. If the quad drew nothing, both would be 0, and the later comparison of the target's texture would compare black with black. Requiring a non-zero first pixel closes that. kTextureColour is probably far enough from black to survive the 8-bit mode too.

The new checks should hold in both modes at 32 and 8 bits, since they expect only what the comments already promise and never an exact stored value. What the test must pin down is the order: fill and record, let the ended thread draw, read the screen and the buffers, and only then clear again. I put that order in comments, because moving the clear forward would quietly make the check blind once more.

@@ -82,6 +82,8 @@
 };
 
 using Fill = WindowFill;
+// Apart in colour, depth and stencil, so that either one's trace in the
+// other's window shows in whichever buffer it reached.
 constexpr Fill kOwnFill{0x2040E0, 0.75, 3}, kEndedFill{0xC02040, 0.25, 5};
 
 void clearTo(const Fill &fill) { clearWindowTo(fill, kSide, kSide); }
@@ -98,13 +100,50 @@
   return out;
 }
 
-// The calling thread's current context clears its window to fill.
+// What the current window holds: its back buffer's colours, as readColours
+// gives them, its depth and its stencil values.
+struct WindowBuffers {
+  std::vector<uint32_t> colours, depths;
+  std::vector<uint8_t> stencils;
+};
+
+// Reads them all and draws nothing.
+WindowBuffers readBuffers() {
+  constexpr size_t kPixels = size_t(kSide) * kSide;
+  WindowBuffers out{readColours(), std::vector<uint32_t>(kPixels), std::vector<uint8_t>(kPixels)};
+  glReadPixels(0, 0, kSide, kSide, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, out.depths.data());
+  glReadPixels(0, 0, kSide, kSide, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, out.stencils.data());
+  return out;
+}
+
+// The screen as the board stores it, over the square of the desktop that
+// takes in the own window and the place of the ended one.
+std::vector<uint32_t> readScreen(Board *board) {
+  constexpr uint32_t kFrom = 100, kTo = 250;
+  std::vector<uint32_t> out;
+  for (uint32_t y = kFrom; y < kTo; ++y)
+    for (uint32_t x = kFrom; x < kTo; ++x)
+      out.push_back(board_pixel(board, BOARD_PLANE_COLOR0, x, y));
+  return out;
+}
+
+// How many entries of two readings of the same size differ.
+template <typename T> int countDiffering(const std::vector<T> &a, const std::vector<T> &b) {
+  int differing = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    differing += a[i] != b[i];
+  return differing;
+}
+
+// The calling thread's current context clears its window to fill: every
+// pixel takes the one colour, and it is not that of a window never drawn.
 void expectOwnContextDraws(const Fill &fill) {
   clearTo(fill);
   glFinish();
   const std::vector<uint32_t> drawn = readColours();
-  EXPECT_EQ(drawn.front(), drawn.back());
-  EXPECT_NE(drawn.front(), 0u) << "the new process's own context draws";
+  EXPECT_NE(drawn.front(), 0u) << "the window's own context draws nothing";
+  EXPECT_EQ(countDiffering(drawn, std::vector<uint32_t>(drawn.size(), drawn.front())), 0)
+      << "pixels the window's own context cannot draw";
 }
 
 class ProcessEnd : public E2eStack, public ::testing::WithParamInterface<StackConfig> {
@@ -241,25 +280,19 @@
     for (uint32_t x = 150; x < 250; ++x)
       left += board_pixel(board_, BOARD_PLANE_COLOR0, x, y) == endedStored;
   EXPECT_EQ(left, 0) << "pixels of the ended window on the screen";
-  std::vector<uint32_t> before, after;
-  own_->call([&](GlWindow &gl) {
+  std::vector<uint32_t> before;
+  own_->call([&](GlWindow &) {
     before = readColours();
-    clearTo(kOwnFill);
-    glFinish();
-    after = readColours();
-  });
-  const uint32_t ownColour = after[0];
-  int uncovered = 0, notOwn = 0;
+    expectOwnContextDraws(kOwnFill);
+  });
+  int uncovered = 0;
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) {
-      const size_t i = size_t(y) * kSide + x;
       // Rows up from the bottom: the ended window covered x >= 50, top 50 rows.
       const bool wasCovered = x >= 50 && y < 50;
-      uncovered += wasCovered && before[i] == 0;
-      notOwn += after[i] != ownColour;
+      uncovered += wasCovered && before[size_t(y) * kSide + x] == 0;
     }
   EXPECT_EQ(uncovered, 50 * 50) << "pixels gained from the ended window, cleared";
-  EXPECT_EQ(notOwn, 0) << "pixels the own window cannot draw";
 
   // A new thread under the ended id: nothing made, nothing kept.
   const StackCounts held = counts();
@@ -287,9 +320,21 @@
 // A process ends while its thread still draws (a real one's threads stop
 // first; a simulated one's run on): the thread goes on drawing, swapping
 // and making its context current into memory of its own, and what it
-// draws reaches no other process's window.
+// draws reaches neither another process's window nor the screen.
 TEST_P(ProcessEnd, AThreadOfAnEndedProcessDrawsOnIntoNothing) {
   endOther();
+  // The own window filled whole, the pixels it gained included, on the
+  // screen and in its back buffers: what the thread's drawing must leave.
+  WindowBuffers before, after;
+  own_->call([&](GlWindow &gl) {
+    expectOwnContextDraws(kOwnFill);
+    SwapBuffers(gl.dc);
+    clearTo(kOwnFill);
+    glFinish();
+    before = readBuffers();
+  });
+  const std::vector<uint32_t> screenBefore = readScreen(board_);
+
   ended_->call([](GlWindow &gl) {
     for (int round = 0; round < 3; ++round) {
       clearTo(kEndedFill);
@@ -304,17 +349,18 @@
     HGLRC late = wglCreateContext(gl.dc);
     EXPECT_EQ(late, nullptr) << "a context made under the ended id";
   });
-  std::vector<uint32_t> own;
+
+  // Both read before the own process draws again: its clear would wipe
+  // what the thread left.
+  const std::vector<uint32_t> screenAfter = readScreen(board_);
   own_->call([&](GlWindow &) {
-    clearTo(kOwnFill);
-    glFinish();
-    own = readColours();
-  });
-  const uint32_t ownColour = own[0];
-  int notOwn = 0;
-  for (uint32_t c : own)
-    notOwn += c != ownColour;
-  EXPECT_EQ(notOwn, 0) << "pixels of the own window drawn over";
+    after = readBuffers();
+    expectOwnContextDraws(kOwnFill);
+  });
+  EXPECT_EQ(countDiffering(before.colours, after.colours), 0) << "pixels of the own window drawn over";
+  EXPECT_EQ(countDiffering(before.depths, after.depths), 0) << "depth values of the own window drawn over";
+  EXPECT_EQ(countDiffering(before.stencils, after.stencils), 0) << "stencil values of the own window drawn over";
+  EXPECT_EQ(countDiffering(screenBefore, screenAfter), 0) << "pixels of the screen drawn over";
 }
 
 // A new process served the ended one's id finds none of its contexts:
@@ -471,6 +517,8 @@
   std::vector<uint32_t> before;
   target.call([&](GlWindow &) { before = drawTextured(kTexture); });
   ASSERT_EQ(before.front(), before.back());
+  // Black is what the window is cleared to before the textured quad.
+  ASSERT_NE(before.front(), 0u) << "the target's texture draws nothing";
   const StackCounts counted = counts();
   const HDC desktop = GetDC(nullptr);
 
